The scripting tests look mainly at what a script does to the form. They say little about the other direction: the host changes a caption, a font style, a memo line, the set of open forms or an event handler after the program has run, and the script looks again. If the bridge kept an old copy of a value, these tests could still pass. Please cover host-side changes to properties, fonts, string lists, forms and handlers, including after a control has been destroyed. The current checks must all stay, and the program itself should not change.

The opening comment promises properties both ways, but the last row of the property table, `Label1`, `Alignment`, `taCenter`, shows what the cases are built on: an expression that the script assigns and the text expected afterwards. When a script reads a value that it has just written itself, a stale copy and the live value are the same. The weak spot is therefore a value that changes behind the script's back.

That situation is the normal one in a running application. A user types into an edit, or host code moves a button, and only then does a script routine run and read the control. A bridge that remembered the last value it passed would look correct in a round trip and be wrong here. I have no sign that the present bridge does this; the point is that nothing in the lines I am touching would notice it.

For plain properties I want a table in the same spirit as the existing one, but with the roles swapped. Each row holds a script expression and a small function that changes the control through its C++ setter. A captureless lambda converts to a function pointer, so the table stays constant data, and the three controls are passed in by reference because they belong to the fixture and do not exist when the table is built.

Each row is evaluated twice, once before the change and once after it. Take `Edit1.Color = clBlue`. Before the host acts, the edit has its starting colour, so the expression is False; after `SetColor(vcl::clBlue)` it must be True. Without the first check, a row whose value happened to match the default would prove nothing. The first read also gives a caching bridge the chance to store the old value, which the second read would then expose.

I considered setting the host values through `setPropertyText` from the reflection tables. That would be shorter, but the bridge reads the same tables, so a wrong entry could cancel itself out on both sides. The direct setters are independent of the tables, and they are also what ordinary host code calls. The cost is one lambda per row, which is acceptable for six rows.

The enumeration test compares ordinals and finishes with two colour constants. An ordinal that matches is not yet a set that matches, because a set is a bit mask in the model and a different type in the interpreter. I let the host store one `TFontStyle` element at a time in `Label1.Font.Style` and have the script ask for every element with `in`. With `fsItalic` stored, `fsItalic in Label1.Font.Style` must be True and `fsBold in Label1.Font.Style` must be False, so a shifted or widened mask fails.

For nested objects, the present check only shows that two reads of the label's font give the same handle and that the label's font and the edit's font are different handles. A script can also keep a font in a variable, and that variable should refer to the control's own font and not to a copy. I have the host set bold and read it through `Kept`, then have the script set underline through `Kept` and read it on the C++ side. The edit's font has to stay without any style, which catches a write that lands on the wrong object.

The memo case has a natural spot for the same question. At the point where `Memo1.Lines[0]` is `two`, the list holds one line. If the host adds `three`, `Kept.Count` must be 2, and index 1 must give `three` both through the property and through `Kept`. This has to happen before `delete memo`, because after that the list no longer exists and the check on the freed list takes over.

The screen test finds the index of `Form1` and stops there. A second form created in an inner scope lets me check that `Screen.FormCount` follows the host up by one and back down again when the scope ends. `TScreen` documents its forms as being in creation order, so `Form1` must still be at `Found` while the second form exists. I compare against a count taken in the test instead of a fixed number, because other forms may exist in the process.

Events need two cases. In the first, the host assigns its own function to `OnClick` over the script's handler. A script routine that calls `Button1.Click` must then reach the host's function with the button as sender, and the script's counter must stay at 1. When the host sets `OnClick` to `nullptr`, the next press must reach neither side. The handler lives in the control, so this should follow if the bridge keeps no second route of its own.

In the second event case, the script's handler reads the edit each time it fires. The host sets the text to `first`, clicks, sets it to `second` and clicks again. The log must be `first;second;`, and after each click the button's caption must equal the text of that round. If the handler's arguments or globals were bound to values from the time of assignment, the second round would show it.

The cleared-event test lets the script make the second click itself and expects `Count` to be 1. A click from the host takes a different way in, so I add one after that check and expect the same 1 again. This is a small step, but it covers the way a real user would press the button after a script has set the event to an empty string.

The destroyed-component loop ends once the error mentions `freed`. What matters next is whether the rest of the form is still usable. After each failure I set the text of `Edit1` from the host and read it from the script. Using the current statement as the text gives a different value in each round, so a leftover from the previous round cannot pass. I build a `std::u16string` for the comparison, so that both sides have the same type.

All of this stays within calls that the model and the engine already offer, and the existing checks keep their order and their expectations. The one assumption I would confirm by running the suite is that `TFont` can be used as a script variable type; the bridge documents that every reflected class becomes a script class of the same name, so it probably can. I also extend the opening comment, so that it names host changes as part of what the tests cover.

@@ -1,5 +1,6 @@
 // The component model as scripts see it: properties both ways, enumeration
-// constants, methods, events the script installs, and objects that go away.
+// constants, methods, events the script installs, objects that go away, and
+// changes the host makes after the program has run.
 #include "BridgeFixture.h"
 
 #include "platform/vcl/Memo.h"
@@ -29,6 +30,29 @@
     {"Edit1", "Color", "clRed", "255"},
     {"Button1", "Left", "17", "17"},
     {"Label1", "Alignment", "taCenter", "taCenter"},
+};
+
+// The other direction: apply changes a control from the host after the program has run. The script
+// must find expression false before the change and true after it.
+struct HostChange {
+    const char* expression;
+    void (*apply)(vcl::TButton& button, vcl::TEdit& edit, vcl::TLabel& label);
+};
+
+// The controls are changed through their own setters, not through the reflection tables that the
+// bridge reads.
+const HostChange kHostChanges[] = {
+    {"Button1.Caption = 'Stop'",
+     [](vcl::TButton& button, vcl::TEdit&, vcl::TLabel&) { button.SetCaption(QStringLiteral("Stop")); }},
+    {"Button1.Left = 23", [](vcl::TButton& button, vcl::TEdit&, vcl::TLabel&) { button.SetLeft(23); }},
+    {"Edit1.Text = 'typed'",
+     [](vcl::TButton&, vcl::TEdit& edit, vcl::TLabel&) { edit.SetText(QStringLiteral("typed")); }},
+    {"Edit1.Visible = False", [](vcl::TButton&, vcl::TEdit& edit, vcl::TLabel&) { edit.SetVisible(false); }},
+    {"Edit1.Color = clBlue", [](vcl::TButton&, vcl::TEdit& edit, vcl::TLabel&) { edit.SetColor(vcl::clBlue); }},
+    {"Label1.Font.Style = [fsBold, fsUnderline]",
+     [](vcl::TButton&, vcl::TEdit&, vcl::TLabel& label) {
+         label.Font()->SetStyle(vcl::setOf({vcl::fsBold, vcl::fsUnderline}));
+     }},
 };
 
 } // namespace
@@ -51,6 +75,19 @@
     }
 }
 
+TEST_F(Bridge, HostChangeIsSeenByTheNextReadOfTheScript)
+{
+    run(u"begin end.");
+    for (const HostChange& c : kHostChanges) {
+        SCOPED_TRACE(c.expression);
+        const std::u16string expression = u16(QLatin1String(c.expression));
+        // The read before the change shows that the row does not hold by default.
+        EXPECT_FALSE(pascal::toBool(engine.evaluate(expression)));
+        c.apply(*button, *edit, *label);
+        EXPECT_TRUE(pascal::toBool(engine.evaluate(expression)));
+    }
+}
+
 TEST_F(Bridge, EnumerationNamesAreConstantsWithTheModelsOrdinals)
 {
     // An empty program is run first so that the engine holds the registered constants.
@@ -69,6 +106,17 @@
     }
     EXPECT_EQ(pascal::toInt(engine.evaluate(u"clRed")), vcl::clRed);
     EXPECT_EQ(pascal::toInt(engine.evaluate(u"clBtnFace")), vcl::clBtnFace);
+    // When the host stores a set of one style, the script must find that style in it and no other.
+    const vcl::EnumType* styles = vcl::findEnumType(QStringLiteral("TFontStyle"));
+    ASSERT_NE(styles, nullptr);
+    for (const vcl::EnumValue& stored : styles->values()) {
+        label->Font()->SetStyle(vcl::setOf({stored.value}));
+        for (const vcl::EnumValue& asked : styles->values()) {
+            SCOPED_TRACE(asked.name.toStdString() + " in [" + stored.name.toStdString() + "]");
+            EXPECT_EQ(pascal::toBool(engine.evaluate(u16(asked.name) + u" in Label1.Font.Style")),
+                      asked.value == stored.value);
+        }
+    }
 }
 
 TEST_F(Bridge, NestedObjectIsTheSameHandleEachTime)
@@ -78,6 +126,19 @@
     // equal.
     EXPECT_TRUE(pascal::toBool(engine.evaluate(u"Label1.Font = Label1.Font")));
     EXPECT_FALSE(pascal::toBool(engine.evaluate(u"Label1.Font = Edit1.Font")));
+}
+
+TEST_F(Bridge, KeptFontIsTheControlsOwnFont)
+{
+    run(u"var Kept: TFont;\nprocedure Underline;\nbegin\n  Kept.Style := [fsUnderline];\nend;\n"
+        u"begin\n  Kept := Label1.Font;\nend.");
+    // A change by the host shows through Kept, and a change through Kept reaches the label.
+    label->Font()->SetStyle(vcl::setOf({vcl::fsBold}));
+    EXPECT_TRUE(pascal::toBool(engine.evaluate(u"Kept.Style = [fsBold]")));
+    engine.callFunction(u"Underline", {});
+    EXPECT_EQ(label->Font()->Style(), vcl::setOf({vcl::fsUnderline}));
+    // The other control's font is left alone.
+    EXPECT_EQ(edit->Font()->Style(), vcl::setOf({}));
 }
 
 TEST_F(Bridge, StringListPropertyIsTheControlsOwnList)
@@ -89,6 +150,11 @@
         u"begin\n  Kept := Memo1.Lines;\n  Memo1.Lines.Add('one');\n  Memo1.Lines.Add('two');\n  Memo1.Lines.Delete(0);\nend.");
     ASSERT_EQ(memo->Lines()->Count(), 1);
     EXPECT_EQ(engine.evaluate(u"Memo1.Lines[0]").strRef(), u"two");
+    // A line that the host adds shows through the property and through Kept alike.
+    memo->Lines()->Add(u"three");
+    EXPECT_EQ(pascal::toInt(engine.evaluate(u"Kept.Count")), 2);
+    EXPECT_EQ(engine.evaluate(u"Memo1.Lines[1]").strRef(), u"three");
+    EXPECT_EQ(engine.evaluate(u"Kept[1]").strRef(), u"three");
     delete memo; // its list goes with it
     // After the memo is deleted, Touch's use of Kept must fail with an error mentioning "freed".
     try {
@@ -112,6 +178,16 @@
             index = i;
     ASSERT_GE(index, 0);
     EXPECT_EQ(pascal::toInt(engine.evaluate(u"Found")), index);
+    // A form that the host creates later is counted at the next read, and Form1 keeps its index.
+    const int count = screen->FormCount();
+    EXPECT_EQ(pascal::toInt(engine.evaluate(u"Screen.FormCount")), count);
+    {
+        vcl::TForm second{nullptr};
+        EXPECT_EQ(pascal::toInt(engine.evaluate(u"Screen.FormCount")), count + 1);
+        EXPECT_TRUE(pascal::toBool(engine.evaluate(u"Screen.Forms(Found) = Form1")));
+    }
+    // Once that form is destroyed, the script sees the earlier count again.
+    EXPECT_EQ(pascal::toInt(engine.evaluate(u"Screen.FormCount")), count);
 }
 
 TEST_F(Bridge, OnClickAssignedByNameOrAddressCallsTheProcedureWithSender)
@@ -129,6 +205,27 @@
         EXPECT_EQ(engine.evaluate(u"Log").strRef(), u"BB");
     }
     EXPECT_TRUE(eventErrors.empty());
+}
+
+TEST_F(Bridge, HandlerInstalledByTheHostReplacesTheScripts)
+{
+    run(u"var Count: Integer;\nprocedure Clicked(Sender: TObject);\nbegin\n  Count := Count + 1;\nend;\n"
+        u"procedure Press;\nbegin\n  Button1.Click;\nend;\n"
+        u"begin\n  Button1.OnClick := @Clicked;\nend.");
+    engine.callFunction(u"Press", {});
+    EXPECT_EQ(pascal::toInt(engine.evaluate(u"Count")), 1);
+    // The script's own Click now reaches the host's handler, and Clicked is not called any more.
+    std::vector<vcl::TComponent*> senders;
+    button->OnClick = [&senders](vcl::TComponent* sender) { senders.push_back(sender); };
+    engine.callFunction(u"Press", {});
+    ASSERT_EQ(senders.size(), 1u);
+    EXPECT_EQ(senders[0], button);
+    EXPECT_EQ(pascal::toInt(engine.evaluate(u"Count")), 1);
+    // With the event cleared by the host, a press calls neither handler.
+    button->OnClick = nullptr;
+    engine.callFunction(u"Press", {});
+    EXPECT_EQ(senders.size(), 1u);
+    EXPECT_EQ(pascal::toInt(engine.evaluate(u"Count")), 1);
 }
 
 TEST_F(Bridge, HandlerSeesTypedArgumentsAndWritesBackVarOnes)
@@ -163,12 +260,30 @@
     EXPECT_TRUE(eventErrors.empty()) << eventErrors.front();
 }
 
+TEST_F(Bridge, HandlerReadsWhatTheHostSetBeforeTheEvent)
+{
+    // Clicked reads Edit1.Text at each call, so every click must log the text set just before it.
+    run(u"var Log: string;\nprocedure Clicked(Sender: TObject);\n"
+        u"begin\n  Log := Log + Edit1.Text + ';';\n  Button1.Caption := Edit1.Text;\nend;\n"
+        u"begin\n  Button1.OnClick := 'Clicked';\nend.");
+    for (const QString& text : {QStringLiteral("first"), QStringLiteral("second")}) {
+        edit->SetText(text);
+        button->Click();
+        EXPECT_EQ(button->Caption(), text);
+    }
+    EXPECT_EQ(engine.evaluate(u"Log").strRef(), u"first;second;");
+    EXPECT_TRUE(eventErrors.empty());
+}
+
 TEST_F(Bridge, ClearedEventNoLongerCallsTheScript)
 {
     // Setting OnClick to an empty string removes the handler, so the second Click leaves Count at
     // 1.
     run(u"var Count: Integer;\nprocedure Clicked(Sender: TObject);\nbegin\n  Count := Count + 1;\nend;\n"
         u"begin\n  Button1.OnClick := 'Clicked';\n  Button1.Click;\n  Button1.OnClick := '';\n  Button1.Click;\nend.");
+    EXPECT_EQ(pascal::toInt(engine.evaluate(u"Count")), 1);
+    // A click from the host does not reach the script either.
+    button->Click();
     EXPECT_EQ(pascal::toInt(engine.evaluate(u"Count")), 1);
 }
 
@@ -198,6 +313,10 @@
         } catch (const pascal::RuntimeError& e) {
             EXPECT_NE(std::string(e.what()).find("freed"), std::string::npos) << e.what();
         }
+        // The script still follows the host's changes to a control that remains; the text differs
+        // in each round.
+        edit->SetText(QString::fromUtf16(use));
+        EXPECT_EQ(engine.evaluate(u"Edit1.Text").strRef(), std::u16string(use));
     }
 }
 
